The BMP readers each decode and check the file's headers on their own. The same tests for signature, planes, compression and size stand in several functions, and loading a picture into a new surface decodes the header twice. That surface is even created before the rest of the header has been checked, only to be thrown away when the picture turns out to be unusable.

Have the readers share one understanding of a BMP's layout, and create a surface only for a picture whose headers and pixel data pass the checks. What each reader accepts, refuses and returns must stay the same.

Four functions decode the first 54 bytes of a BMP themselves: ParseBmpImage, ReadBmpFile, FillSurfaceFromBmp and LoadBitmapSurface. Each tests the 'B' and 'M' bytes, calls ParseInfoHeader at offset 14 and passes the sides to SaneSize. Three of them go on to test the planes and the compression and to compute the padded row length. A correction to any of these rules has to be made in several places, and a forgotten copy would make two loaders disagree about the same file.

The copies are not identical, and that matters. ParseBmpImage and ReadBmpFile want a 40-byte information header, 8 bits per pixel and a positive height. FillSurfaceFromBmp takes any header of 40 bytes or more, leaves the depth to the drawing code, and reads a negative height as rows stored top first. So there is a common part, which is a sound uncompressed BMP, and a narrower condition on top of it for the two readers that hand out raw 8-bit pixels.

The surface path has a weakness beyond the repetition. LoadBitmapSurface checks only the signature and the sides, then calls CreateSurface, and only afterwards does FillSurfaceFromBmp look at the compression, the planes and whether the rows lie inside the file. It also parses the header that LoadBitmapSurface has just parsed. An unusable picture therefore costs an allocation of its full size before it is refused.

I put the common part into a small BmpLayout record, filled by ParseBmpLayout. It holds the information header, the row count without its sign, the padded bytes per row, the size of all rows, and the pixel offset from the file header. These are the values the readers currently compute in their own locals. The function takes the 54 header bytes and no file size, because ReadBmpFile has only those bytes in hand when it makes its decision.

The narrower condition becomes IsPlainBmp8: header size exactly 40, depth exactly 8, height above zero. Together with the common checks this is the same set of pictures the strict readers accept today. They pass the signed height to SaneSize, which refuses zero and negative values. Under the new code SaneSize sees the absolute value, so the sign has to be tested separately, and IsPlainBmp8 does that.

For a whole file in memory there is a third helper, ParseWholeBmp, which adds the length check: at least 54 bytes, and the pixel offset plus the size of the rows no larger than the file. LoadBitmapSurface calls it before CreateSurface, and ReloadBitmapSurface calls it before filling. FillSurfaceFromBmp then receives a layout that has already been accepted and no longer needs refusals of its own, apart from a failed Lock.

I considered making the strict readers as tolerant as the surface path, which would leave a single rule. I decide against it, because BitmapInfo promises rows with the bottom one first, and ParseBmpImage copies from offset 1078 whatever the file header says. Accepting a negative height there would hand callers a picture upside down unless the rows were turned over as well. That would be a change of behaviour, whereas this work is about having one place for the rules.

The row length needs care, since the strict readers use (width + 3) & ~3 and the surface path uses (bits * width + 31) / 32 * 4. At 8 bits the two agree for every positive width: a width of 5 gives 8 with the first formula and 71 / 32 * 4 = 8 with the second. I keep the general formula, because the surface path needs it for other depths. At 24 bits a width of 5 gives 151 / 32 * 4 = 16 bytes. The products stay in int64_t, as they are now.

Take an 8-bit picture of 5 by 2 with a 40-byte header, 256 colours and a file of 1094 bytes. Today ParseBmpImage computes a pitch of 8 and 16 bytes of pixels, finds that 1078 + 16 does not exceed 1094, and copies them. With the new code rowBytes is 8, pixelBytes is 16, IsPlainBmp8 holds, and the same 16 bytes are copied. If the height is -2 instead, ParseBmpImage returns 0 both ways, while the surface loader sees two rows both ways.

Now take a 640 by 480 picture whose compression field is 1. Today LoadBitmapSurface finds the signature and both sides acceptable, creates a 640 by 480 surface, and drops it again when FillSurfaceFromBmp refuses the compression. With the new code ParseBmpLayout refuses it first and CreateSurface is never called. The caller gets a null pointer in both cases. The same holds for a file that ends before its last row.

The copy through colours has a repetition of its own. FillSurfaceFromBmp and CopyBitmapToSurface both build a default palette, ask DisplayEntries twice, choose between the two and call StretchDibMapped. I move that into StretchThroughColours, which asks once and builds the default palette only when the display offers no colours. The colours chosen are the same as before, and the rectangles still come from each caller.

The order of operations on the surface must not shift. FillSurfaceFromBmp still takes the lock before it chooses between the index copy and the mapped copy, so a surface that refuses the lock still fails in both cases. The mapped branch still unlocks before it draws. ReloadBitmapSurface still calls Restore before the picture is judged, so reloading from a bad file restores the surface and returns -1, as it does now. AnimatedPicture.cpp reloads its frames through this function, so I want that sequence left alone.

With the refusals gone, the ok variable in FillSurfaceFromBmp has no purpose: the index branch always succeeds and the mapped branch returns its own result. The function can end in a plain return true. In ReadBmpFile the break-based clean-up stays as it is, and only the header checks and the source of the pitch change. A zero biClrUsed still means 256 colours there, and the number of colours still decides where the pixels begin.

A test should pin down where the two rules differ, since that is what a shared parser could blur. A height of -2 or an information header longer than 40 bytes should be refused by ParseBmpImage and ReadBmpFile, yet accepted by LoadBitmapSurface when the pixel offset is right. A compressed picture, one with two planes, and one cut a byte short should give null from LoadBitmapSurface and -1 from ReloadBitmapSurface. An 8-bit picture of width 5 should report a pitch of 8 from ReadBmpFile. These checks should hold before the change as well as after it, because no result is meant to move.

@@ -63,19 +63,66 @@
     return gDisplayPalette ? gDisplayPalette->Entries() : nullptr;
 }
 
+// What the readers work out from the first 54 bytes of a BMP file.
+struct BmpLayout {
+    BitmapInfoHeader info;
+    int64_t rows;         // the height without its sign; a negative height marks the top row first
+    int64_t rowBytes;     // one row with its padding to four bytes
+    int64_t pixelBytes;   // all rows together
+    uint32_t pixelOffset; // where the file header puts the pixels
+};
+
+// At least 54 bytes must be readable from head. Accepts every uncompressed picture of a sane size,
+// whatever its depth and row order; a reader that wants less asks IsPlainBmp8 as well. The layout is
+// written only on success.
+bool ParseBmpLayout(const uint8_t* head, BmpLayout* layout) {
+    if (head[0] != 'B' || head[1] != 'M') return false;
+    const BitmapInfoHeader h = ParseInfoHeader(head + 14);
+    if (h.biSize < 40 || h.biPlanes != 1 || h.biCompression != 0) return false;
+    // Widening before the negation keeps the smallest int32_t from overflowing.
+    const int64_t rows = h.biHeight < 0 ? -static_cast<int64_t>(h.biHeight) : h.biHeight;
+    if (!SaneSize(h.biWidth, rows)) return false;
+    // Rounds the row's bits up to whole 32-bit units: a width of 5 gives 8 bytes at 8 bits and 16
+    // at 24 bits.
+    const int64_t rowBytes = (static_cast<int64_t>(h.biBitCount) * h.biWidth + 31) / 32 * 4;
+    *layout = BmpLayout{h, rows, rowBytes, rowBytes * rows, Le32(head + 10)};
+    return true;
+}
+
+// The one kind whose rows can be handed out as they lie in the file: 8 bits, bottom row first.
+bool IsPlainBmp8(const BmpLayout& bmp) {
+    return bmp.info.biSize == 40 && bmp.info.biBitCount == 8 && bmp.info.biHeight > 0;
+}
+
+// For a whole file in memory: the rows must also lie inside its size bytes. The pixel position comes
+// from the file header, so shorter colour tables and longer information headers are accepted.
+bool ParseWholeBmp(const uint8_t* data, uint32_t size, BmpLayout* layout) {
+    return size >= 54 && ParseBmpLayout(data, layout) && layout->pixelOffset + layout->pixelBytes <= size;
+}
+
+// Maps the picture's colours to the display's, or to the default palette when there is no display
+// palette. The surface must not be locked.
+bool StretchThroughColours(plat::Surface8& surface, const plat::Rect& to, const plat::Canvas8::Dib& dib,
+                           const plat::Rect& from) {
+    plat::PaletteEntry fallback[256];
+    const plat::PaletteEntry* target = DisplayEntries();
+    if (!target) {
+        MakeDefaultPalette(fallback);
+        target = fallback;
+    }
+    return plat::Canvas8::StretchDibMapped(surface, target, to, dib, from);
+}
+
 } // namespace
 
 // Accepts one layout: 14 bytes of file header, 40 of information header, 256 colours of four
 // bytes, then the rows, so 14 + 40 + 1024 = 1078. The colours are not read, and a negative height
 // is refused. The outputs are written only on success, and the caller then owns the block.
 int32_t ParseBmpImage(const uint8_t* data, uint32_t size, int32_t* width, int32_t* height, uint8_t** pixels) {
-    if (!data || size < 54 || data[0] != 'B' || data[1] != 'M') return 0;
-    BitmapInfoHeader h = ParseInfoHeader(data + 14);
-    if (h.biSize != 40 || h.biPlanes != 1 || h.biBitCount != 8 || h.biCompression != 0) return 0;
-    if (!SaneSize(h.biWidth, h.biHeight)) return 0;
-    // Rows are padded to four bytes: a width of 5 gives (5 + 3) & ~3 = 8.
-    const int64_t pitch = (static_cast<int64_t>(h.biWidth) + 3) & ~int64_t{3};
-    const int64_t bytes = pitch * h.biHeight;
+    BmpLayout bmp;
+    if (!data || size < 54 || !ParseBmpLayout(data, &bmp) || !IsPlainBmp8(bmp)) return 0;
+    const BitmapInfoHeader& h = bmp.info;
+    const int64_t bytes = bmp.pixelBytes;
     // Checked before the copy, so an entry cut short is refused instead of being read past its
     // end.
     if (1078 + bytes > size) return 0;
@@ -141,12 +188,11 @@
     // Runs once; a break leads to the shared clean-up below, which also frees a block that was
     // only partly filled.
     do {
-        if (std::fread(header, 1, 54, f) != 54 || header[0] != 'B' || header[1] != 'M') break;
-        BitmapInfoHeader h = ParseInfoHeader(header + 14);
-        if (h.biSize != 40 || h.biPlanes != 1 || h.biBitCount != 8 || h.biCompression != 0) break;
-        if (!SaneSize(h.biWidth, h.biHeight)) break;
-        const int64_t pitch = (static_cast<int64_t>(h.biWidth) + 3) & ~int64_t{3};
-        const int64_t bytes = pitch * h.biHeight;
+        BmpLayout bmp;
+        if (std::fread(header, 1, 54, f) != 54) break;
+        if (!ParseBmpLayout(header, &bmp) || !IsPlainBmp8(bmp)) break;
+        const BitmapInfoHeader& h = bmp.info;
+        const int64_t bytes = bmp.pixelBytes;
         // In the BMP format a zero here means the full table, 256 colours at 8 bits.
         uint32_t colours = h.biClrUsed ? h.biClrUsed : 256;
         if (colours > 256) break;
@@ -156,7 +202,7 @@
         if (std::fread(pixels, 1, static_cast<size_t>(bytes), f) != static_cast<size_t>(bytes)) break;
         info->m_width = h.biWidth;
         info->m_height = h.biHeight;
-        info->m_pitch = static_cast<int32_t>(pitch);
+        info->m_pitch = static_cast<int32_t>(bmp.rowBytes);
         info->m_pixels = pixels;
         // The block now belongs to info; clearing the local keeps the clean-up from freeing it.
         pixels = nullptr;
@@ -404,23 +450,13 @@
 }
 
 // Fills the surface from a whole BMP file held in memory: 8-bit DIBs by index, others through colours.
-static bool FillSurfaceFromBmp(plat::Surface8& surface, const uint8_t* data, uint32_t size) {
-    if (size < 54 || data[0] != 'B' || data[1] != 'M') return false;
-    BitmapInfoHeader h = ParseInfoHeader(data + 14);
-    if (h.biSize < 40 || h.biCompression != 0 || h.biPlanes != 1) return false;
-    // A negative height marks rows stored top first; widening before the negation keeps the
-    // smallest int32_t from overflowing.
-    const int64_t rows = h.biHeight < 0 ? -static_cast<int64_t>(h.biHeight) : h.biHeight;
-    if (!SaneSize(h.biWidth, rows)) return false;
-    const int64_t stride = (static_cast<int64_t>(h.biBitCount) * h.biWidth + 31) / 32 * 4;
-    // The pixel position comes from the file header here, so shorter colour tables and longer
-    // information headers are accepted.
-    const uint32_t offset = Le32(data + 10);
-    if (static_cast<int64_t>(offset) + stride * rows > size) return false;
-    const uint8_t* bits = data + offset;
+// The layout must be the one ParseWholeBmp accepted for the same data and size.
+static bool FillSurfaceFromBmp(plat::Surface8& surface, const uint8_t* data, uint32_t size,
+                               const BmpLayout& bmp) {
+    const BitmapInfoHeader& h = bmp.info;
+    const uint8_t* bits = data + bmp.pixelOffset;
     plat::Surface8::Locked locked;
     if (!surface.Lock(&locked)) return false;
-    bool ok = true;
     // This way keeps the index numbers and ignores the file's colours. A picture stored top first
     // or larger than the surface must take the other way, as BlitDib8Clipped neither reads that
     // row order nor knows the surface's size.
@@ -438,20 +474,15 @@
             for (uint32_t i = 0; i < count && table + i * 4 + 3 < size; ++i)
                 colours[i] = {data[table + i * 4 + 2], data[table + i * 4 + 1], data[table + i * 4], 0};
         }
-        plat::PaletteEntry fallback[256];
-        MakeDefaultPalette(fallback);
-        const plat::PaletteEntry* target = DisplayEntries() ? DisplayEntries() : fallback;
         plat::Canvas8::Dib dib{h.biWidth, h.biHeight, h.biBitCount, colours.data(), bits};
+        const plat::Rect whole{0, 0, h.biWidth, static_cast<int32_t>(bmp.rows)};
         // The mapped copy gets the surface itself, not the locked pixels, so the lock is given
         // back first. This branch returns on its own and does not reach the Unlock below.
         surface.Unlock();
-        ok = plat::Canvas8::StretchDibMapped(surface, target,
-                                             plat::Rect{0, 0, h.biWidth, static_cast<int32_t>(rows)}, dib,
-                                             plat::Rect{0, 0, h.biWidth, static_cast<int32_t>(rows)});
-        return ok;
+        return StretchThroughColours(surface, whole, dib, whole);
     }
     surface.Unlock();
-    return ok;
+    return true;
 }
 
 // The surface takes its size from the header; the last two arguments are ignored. The caller owns
@@ -463,13 +494,11 @@
     uint8_t* data = static_cast<uint8_t*>(ReadPackEntry(name, &size, nullptr));
     if (!data) return nullptr;
     plat::Surface8* result = nullptr;
-    if (size >= 54 && data[0] == 'B' && data[1] == 'M') {
-        BitmapInfoHeader h = ParseInfoHeader(data + 14);
-        const int64_t rows = h.biHeight < 0 ? -static_cast<int64_t>(h.biHeight) : h.biHeight;
-        if (SaneSize(h.biWidth, rows)) {
-            auto surface = directDraw->CreateSurface(h.biWidth, static_cast<int32_t>(rows));
-            if (surface && FillSurfaceFromBmp(*surface, data, size)) result = surface.release();
-        }
+    BmpLayout bmp;
+    // The file is judged as a whole first, so no surface is made for a picture that cannot fill it.
+    if (ParseWholeBmp(data, size, &bmp)) {
+        auto surface = directDraw->CreateSurface(bmp.info.biWidth, static_cast<int32_t>(bmp.rows));
+        if (surface && FillSurfaceFromBmp(*surface, data, size, bmp)) result = surface.release();
     }
     GameFree(data);
     return result;
@@ -483,7 +512,8 @@
     uint8_t* data = static_cast<uint8_t*>(ReadPackEntry(name, &size, nullptr));
     if (!data) return kFail;
     surface->Restore();
-    bool ok = FillSurfaceFromBmp(*surface, data, size);
+    BmpLayout bmp;
+    bool ok = ParseWholeBmp(data, size, &bmp) && FillSurfaceFromBmp(*surface, data, size, bmp);
     GameFree(data);
     return ok ? 0 : kFail;
 }
@@ -497,11 +527,7 @@
     surface->Restore();
     if (width == 0) width = bitmap->width;
     if (height == 0) height = bitmap->height < 0 ? -bitmap->height : bitmap->height;
-    plat::PaletteEntry fallback[256];
-    MakeDefaultPalette(fallback);
-    const plat::PaletteEntry* target = DisplayEntries() ? DisplayEntries() : fallback;
-    bool ok = plat::Canvas8::StretchDibMapped(*surface, target,
-                                              plat::Rect{0, 0, surface->Width(), surface->Height()}, *bitmap,
-                                              plat::Rect{x, y, x + width, y + height});
+    bool ok = StretchThroughColours(*surface, plat::Rect{0, 0, surface->Width(), surface->Height()}, *bitmap,
+                                    plat::Rect{x, y, x + width, y + height});
     return ok ? 0 : kFail;
 }
